The audio content tests repeat the same setup and values in many places. Each tone test passes the 10000 sample rate itself, full scale appears as a bare 32767, and the fixture directory is written out in both sound file tests. Loudness windows are given as sample indices although the notes are given in milliseconds, so a reader has to convert to see which note a check covers. Please remove this repetition and let the windows read in the same unit as the notes. The checks should keep their present strictness, and the samples they examine must stay the same.

The tests work, but they are harder to read and extend than their subject requires. The three tone tests each pass 10000 to `SynthesizeTone`, the peak checks carry 32767 as a literal, and the two sound file tests each contain the path `tests/engine/audio/fixtures/`. None of these values is a decision of the individual test. They are shared conditions, so each should have one place where it is set and explained.

The worst friction is in `NotesFollowEachOtherWithEnvelopesAndRests`. Its notes last 100, 50 and 100 ms, but its windows are 0 to 1000, 1000 to 1500 and 1700 to 1800, which are sample indices. A reader has to divide by 10 to find out that the second window is exactly the rest. The comment on the third window already mixes both units, because it gives the note start as sample 1500 and the position inside the note as 20 to 30 ms. Milliseconds are the unit of `ToneNote`, so the windows should use them too.

`Peak` is also more complicated than its job. It takes a buffer, a start and an end, defaults the end to `SIZE_MAX`, and cuts that end to the buffer size in every loop step. The explicit windows end at 1800 at most, in a buffer that has just been asserted to hold 2500 samples, so in a passing run the cut only serves the default. If `Peak` takes a `std::span<const int16_t>`, it becomes a plain range-for loop that has no bounds to manage. A whole buffer is then `pcm.samples`, which converts to the span implicitly, and a window is a smaller span.

I put the choice of window into a small helper, `Between`, which takes a start and an end in milliseconds and returns the matching part of the samples. It derives the samples per millisecond from the same constant that sets the synthesis rate, so the two cannot drift apart. An alternative is to keep `Peak` as it is and multiply by 10 at each call, but that only moves the conversion into the checks. Reading `pcm.sampleRate` inside `Between` would also work. However, the helper would then look usable for decoded files, where a stereo buffer has two samples per frame and the offsets would be wrong. I prefer to tie it to the mono tones and say so in its comment.

For the window of the square wave, the present call `Peak(pcm, 1700, 1800)` examines indices 1700 to 1799. With a rate of 10000 there are 10 samples per millisecond, so `Between(pcm, 170, 180)` starts at offset 1700 and takes 100 samples, which are the same indices. The expected peak stays 32767. The rest works out the same way: 100 to 150 ms gives offset 1000 and 500 samples, which matches the present range of 1000 to 1500, and the expected peak there stays 0.

One property does change. The present loop tolerates an end beyond the buffer, whereas `subspan` requires the range to lie inside it. That is acceptable here because the test uses `ASSERT_EQ` on the size of 2500 before it takes any window, so a tone of the wrong length stops the test before `Between` runs. The comment on the helper states the requirement, so that a later test checks the length first as well.

Synthesis gets a helper that takes a `std::initializer_list<ToneNote>` and always uses the shared rate. `SynthesizeTone` accepts a span, and a braced list does not convert to a span in C++20, which is why the present tests build a named or temporary `std::vector<ToneNote>` first. The initializer list allows the notes to stand directly in the call. Its storage outlives the call, and the returned `PcmBuffer` owns its samples, so nothing dangles.

`ATuneIsItsNotesOneAfterAnother` gains most from this. It now spells out the sequence a, b, rest, a, b twice, and the comparison is only meaningful if both lists agree. I name the sequence once as `tune`, loop over it for the separate notes and pass the same object for the joined tune. The nested loop that pushes one sample at a time becomes an `insert` of each note's samples. At 10 samples per millisecond the notes of 30, 20, 10, 30 and 20 ms still make 1100 samples on both sides, and the comparison stays exact.

For the sound files, a helper that joins the fixture directory and the file name is enough. It still passes `error` through, because one test prints it when decoding fails and the other asserts that it is not empty. The expected rates, channel counts and durations belong to the individual files, so they stay in the case table.

I leave the tolerances alone. The 1% and 5% margins are computed from full scale and become multiples of `kFullScale`, while 700 in the envelope test is an absolute allowance that I keep as a number. I write `kFullScale` as a literal instead of calling `PcmBuffer::ToSample(1)`, since the synthesizer probably uses that function itself, and an expectation derived from it would follow any mistake in it. No new test is needed, because the existing checks pin down the same samples against the same values.

@@ -17,40 +17,61 @@
 
 namespace {
 
-// Gives the largest absolute sample in the half-open range from..to. The end is cut to the buffer
-// size, so the default covers the whole buffer, and an empty range gives 0.
-int Peak(const PcmBuffer& pcm, size_t from = 0, size_t to = SIZE_MAX) {
+// The sample rate of the tone tests, in samples per second.
+constexpr int kToneRate = 10000;
+
+// The sample of a sound at full volume. Written out instead of taken from PcmBuffer::ToSample, so
+// that the expectations do not depend on the code under test.
+constexpr int kFullScale = 32767;
+
+// The notes as one tone at kToneRate.
+PcmBuffer Synthesize(std::initializer_list<ToneNote> notes) {
+    return SynthesizeTone(std::span(notes.begin(), notes.size()), kToneRate);
+}
+
+// The part of a tone made by Synthesize that lies between two times, the end not included. The
+// tone must last at least until toMs, so check its length first.
+std::span<const int16_t> Between(const PcmBuffer& tone, size_t fromMs, size_t toMs) {
+    constexpr size_t samplesPerMs = kToneRate / 1000;
+    return std::span(tone.samples).subspan(fromMs * samplesPerMs, (toMs - fromMs) * samplesPerMs);
+}
+
+// Gives the largest absolute sample, or 0 if there are no samples.
+int Peak(std::span<const int16_t> samples) {
     int peak = 0;
-    for (size_t i = from; i < std::min(to, pcm.samples.size()); ++i) peak = std::max(peak, std::abs(int(pcm.samples[i])));
+    for (int16_t sample : samples) peak = std::max(peak, std::abs(int(sample)));
     return peak;
 }
 
+// Decodes a file from this test's fixture directory.
+std::optional<PcmBuffer> DecodeFixture(const std::string& name, std::string& error) {
+    return DecodeSoundFile("tests/engine/audio/fixtures/" + name, error);
+}
+
 TEST(ToneSynthTest, NotesFollowEachOtherWithEnvelopesAndRests) {
-    std::vector<ToneNote> notes{{.frequency = 660, .milliseconds = 100, .volume = 0.5f},
+    PcmBuffer pcm = Synthesize({{.frequency = 660, .milliseconds = 100, .volume = 0.5f},
                                 {.frequency = 0, .milliseconds = 50},
-                                {.frequency = 330, .milliseconds = 100, .wave = Waveform::Square}};
-    PcmBuffer pcm = SynthesizeTone(notes, 10000);
+                                {.frequency = 330, .milliseconds = 100, .wave = Waveform::Square}});
     // 100, 50 and 100 ms at 10000 samples per second make 1000 + 500 + 1000 samples.
     ASSERT_EQ(pcm.samples.size(), 2500u);
     EXPECT_DOUBLE_EQ(pcm.Seconds(), 0.25);
     EXPECT_EQ(pcm.samples.front(), 0) << "the attack starts from silence";
-    // Full scale is 32767 and the note's volume is 0.5. The tolerance is there because a sine
-    // sample need not land exactly on the crest.
-    EXPECT_NEAR(Peak(pcm, 0, 1000), 0.5 * 32767, 0.01 * 32767);
-    EXPECT_EQ(Peak(pcm, 1000, 1500), 0) << "a rest is silent";
-    // The third note starts at sample 1500, so this window lies 20 to 30 ms into it, clear of both
+    // The note's volume is 0.5. The tolerance is there because a sine sample need not land exactly
+    // on the crest.
+    EXPECT_NEAR(Peak(Between(pcm, 0, 100)), 0.5 * kFullScale, 0.01 * kFullScale);
+    EXPECT_EQ(Peak(Between(pcm, 100, 150)), 0) << "a rest is silent";
+    // The third note starts at 150 ms, so this window lies 20 to 30 ms into it, clear of both
     // attack and release.
-    EXPECT_EQ(Peak(pcm, 1700, 1800), 32767) << "a square wave at full volume holds the peak";
+    EXPECT_EQ(Peak(Between(pcm, 170, 180)), kFullScale) << "a square wave at full volume holds the peak";
     EXPECT_LT(std::abs(int(pcm.samples.back())), 400) << "the release ends near silence";
 }
 
 TEST(ToneSynthTest, EnvelopeLongerThanTheNoteIsShortenedToFit) {
     // Attack and release ask for 100 ms in a note of 10 ms. They have to shrink, or the note would
     // end long before reaching full volume.
-    std::vector<ToneNote> notes{{.frequency = 100, .milliseconds = 10, .wave = Waveform::Square, .attackMs = 50, .releaseMs = 50}};
-    PcmBuffer pcm = SynthesizeTone(notes, 10000);
+    PcmBuffer pcm = Synthesize({{.frequency = 100, .milliseconds = 10, .wave = Waveform::Square, .attackMs = 50, .releaseMs = 50}});
     EXPECT_EQ(pcm.samples.size(), 100u);
-    EXPECT_NEAR(Peak(pcm), 32767, 700) << "the envelope still reaches the top in the middle";
+    EXPECT_NEAR(Peak(pcm.samples), kFullScale, 700) << "the envelope still reaches the top in the middle";
 }
 
 // Making the notes separately and joining the samples must equal making the tune in one go. This
@@ -60,10 +81,13 @@
     const ToneNote a{.frequency = 440, .milliseconds = 30, .wave = Waveform::Triangle, .volume = 0.4f};
     const ToneNote b{.frequency = 523.25f, .milliseconds = 20, .wave = Waveform::Sine};
     const ToneNote rest{.frequency = 0, .milliseconds = 10};
+    const std::initializer_list<ToneNote> tune{a, b, rest, a, b};
     std::vector<int16_t> apart;
-    for (const ToneNote& note : {a, b, rest, a, b})
-        for (int16_t sample : SynthesizeTone(std::vector<ToneNote>{note}, 10000).samples) apart.push_back(sample);
-    EXPECT_EQ(SynthesizeTone(std::vector<ToneNote>{a, b, rest, a, b}, 10000).samples, apart);
+    for (const ToneNote& note : tune) {
+        const PcmBuffer alone = Synthesize({note});
+        apart.insert(apart.end(), alone.samples.begin(), alone.samples.end());
+    }
+    EXPECT_EQ(Synthesize(tune).samples, apart);
 }
 
 TEST(SoundFileTest, DecodesWavAndOgg) {
@@ -76,13 +100,13 @@
     // read from the file would fail one of them.
     for (Case c : {Case{"beep.wav", 8000, 1, 0.05}, Case{"beep.ogg", 22050, 2, 0.1}}) {
         std::string error;
-        std::optional<PcmBuffer> pcm = DecodeSoundFile(std::string("tests/engine/audio/fixtures/") + c.file, error);
+        std::optional<PcmBuffer> pcm = DecodeFixture(c.file, error);
         ASSERT_TRUE(pcm) << c.file << ": " << error;
         EXPECT_EQ(pcm->sampleRate, c.rate);
         EXPECT_EQ(pcm->channels, c.channels);
         // Allows 2 ms, as the decoded length need not match to the sample.
         EXPECT_NEAR(pcm->Seconds(), c.seconds, 0.002) << c.file;
-        EXPECT_NEAR(Peak(*pcm), 0.5 * 32767, 0.05 * 32767) << c.file;
+        EXPECT_NEAR(Peak(pcm->samples), 0.5 * kFullScale, 0.05 * kFullScale) << c.file;
     }
 }
 
@@ -90,7 +114,7 @@
     std::string error;
     // This file exists and is valid JSON for the sound kit's tests, so the failure comes from its
     // content and not from a missing file.
-    EXPECT_FALSE(DecodeSoundFile("tests/engine/audio/fixtures/sounds.json", error));
+    EXPECT_FALSE(DecodeFixture("sounds.json", error));
     EXPECT_FALSE(error.empty());
 }
 
